The round-trip check in the channel list fuzz target gives wrong verdicts when paths are kept whole. A valid list whose built text outgrows the fixed buffer is cut, then reported as not parsing back. A named path that returns as a different path is accepted. The check should judge the complete built text and notice a changed path name, so that its crashes and passes can be trusted.

The round trip builds text from list.close into a static array of 256 * 1024 characters, parses it again, and compares the two lists through Channels. Both steps lose information. BuildChannelListText is documented to cut a long list so that the closing parenthesis still fits, and this target never considers that the text may have been cut. Channels reduces each element to its slot and channel, while a path element carries -1 in both fields and is identified only by its name.

The cut is reachable because ParseChannelList keeps duplicates when keep_paths is set, and a short range expands into many elements. Suppose the card in slot 1 accepts the fifty channels 100 to 149. Repeating 1(100:149) 1400 times, separated by commas, takes about 15400 characters, which is below kLongestInput. The parsed list has 70000 elements, and each needs seven characters including its comma, so the text needs about 490000 characters and the array holds 262144. Today the shortened text parses to a shorter list and the target aborts on a correct parser. With a buffer sized from the list, all 70000 elements are written and compared.

The name loss works in the opposite direction. Take (@P1) with keep_paths set, and suppose that the builder or the second parse turned it into P2. Today both sides reduce to the pair (-1, -1), so the check passes. Comparing the path marker, slot, channel and, for a path element, the name makes this mismatch fail. For channel elements I leave the name out, because the field is only documented for paths and the built text of a plain channel does not carry it.

I could skip the round trip when the text might not fit, but that would drop the check for the long lists where a builder fault is most interesting. A larger fixed array only moves the limit. An upper bound per element is easy to state: two int32_t values take at most 11 characters each, and the parentheses and comma add three, which makes 25. I allow 32 plus the length of the name, which also covers an element written by name. The starting 16 covers the opening, the closing parenthesis and the NUL, and it also meets the builder's minimum size. The buffer then grows with the list, about 2.2 MB for the example above, while small lists need only a small allocation.

The failure message must still print the text only up to its NUL, so it uses c_str() rather than the whole padded string. Two seed inputs would pin this down: the long repeated range, and a list such as (@P1,P2,MAIN), each with bit 0 of the first byte set and bit 1 clear. Both should run without an abort. I assume that the parser has no text length limit of its own below these sizes, which still has to be checked with the long seed.

@@ -3,6 +3,7 @@
 // numbering), the rest is the list text. A parsed list must hold only channels its cards
 // accept, no duplicate when paths are expanded, and must come back unchanged from the
 // text the list builder writes for it. A module list must name 1 to 12 slots from 1..12.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +26,23 @@
   std::abort();
 }
 
-std::vector<std::pair<int32_t, int32_t>> Channels(const std::vector<ChannelListElement>& list) {
-  std::vector<std::pair<int32_t, int32_t>> channels;
-  for (const ChannelListElement& element : list) channels.emplace_back(element.slot, element.channel);
-  return channels;
+// Whether both lists hold the same channels and named paths in the same order. A path
+// element has no slot or channel of its own: its name tells it apart.
+bool SameElements(const std::vector<ChannelListElement>& left,
+                  const std::vector<ChannelListElement>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const ChannelListElement& a, const ChannelListElement& b) {
+                      return a.path == b.path && a.slot == b.slot && a.channel == b.channel &&
+                             (a.path == 0 || a.name == b.name);
+                    });
+}
+
+// Characters that surely hold the list's text uncut: 16 for "(@", ")" and the NUL (the
+// builder's minimum), and for each element its name and 32, where "%d(%d)," needs 25.
+std::size_t TextRoom(const std::vector<ChannelListElement>& list) {
+  std::size_t room = 16;
+  for (const ChannelListElement& element : list) room += element.name.size() + 32;
+  return room;
 }
 
 }  // namespace
@@ -64,12 +78,12 @@
       }
     }
     if (channel_flag == 0) {
-      static char built[256 * 1024];
-      BuildChannelListText(list.close, built, sizeof built);
+      std::string built(TextRoom(list.close), '\0');
+      BuildChannelListText(list.close, built.data(), built.size());
       ChannelList back;
-      if (ParseChannelList(keep_paths, built, nullptr, &back, 0) != 0 ||
-          Channels(back.close) != Channels(list.close)) {
-        Fail("the built text does not parse back", text + " -> " + built);
+      if (ParseChannelList(keep_paths, built.c_str(), nullptr, &back, 0) != 0 ||
+          !SameElements(back.close, list.close)) {
+        Fail("the built text does not parse back", text + " -> " + built.c_str());
       }
     }
   }
